The soak runs its 500 checks only over POP3, and only with the PostPet scan on. It asks for nothing beyond the count and the scan. The notifier also checks over IMAP, counts newly arrived mail, reads the senders and subjects, and keeps a memory of what earlier checks saw. A slow leak on any of those paths would go unnoticed here. Please have the soak cover both protocols, each with the PostPet scan and with new-mail checks, under the same limits on what may be left behind. The tests must not touch the user's own state folder.

The soak exists to catch what a single check cannot show: a few bytes, a descriptor or a thread lost per check, which only matters because the notifier checks all day. At present it does that for one combination only. The settings take `server.Port()`, leave the protocol at its default of "pop3" and set `m_bPetCheck` to 1. The call to `QueryServer` passes no `CMailQuery`, so the default applies, which asks for nothing beyond the count and the scan.

That leaves two sizeable parts of a check without any endurance coverage. One is IMAP, with its own conversation and its literals read through `ReadBytes`. The other is the new-mail side: the memory under `$XDG_STATE_HOME/pelmora/`, which a check reads and rewrites, and the From and Subject values it collects. The memory opens and writes files, which is a typical place for a descriptor to be lost once per check. The header of `CMailQuery` says that the notifier always records what a check saw, so this is everyday work for the program.

I want the same 500 cycles and the same limits for these cases, so a data-driven test is the natural form. Two columns are enough, the protocol and whether the row is about new mail, and they give four rows. Separate test functions would repeat the server set-up and the measurements. Mixing the kinds of check inside one loop would be shorter to run, but then a growing process would not say which path is to blame. With rows, Qt Test prints the row beside a failure.

Each row constructs its own `CDovecotServer`, because the server is a local variable of the test function. The mailbox therefore starts fresh, and the baselines taken inside the cycle loop belong to that row. Whatever a protocol opens once per process falls into the first cycle of its own row, which is what the existing comment about the first cycle already allows for.

For IMAP the settings need the protocol string and the other port. `CSettings` already offers `SpeaksImap()`, so I choose between `ImapPort()` and `Port()` with it and do not compare the string a second time. `CDovecotServer` serves both protocols without further preparation, so nothing in the support code has to change. The count stays comparable too: IMAP counts unseen messages, and the soak's messages are delivered without the seen flag.

The new-mail rows switch the PostPet scan off and `m_bNotify` on, and they pass a query with a settings path, `m_bRemember`, `m_bWantNewCount` and `m_bWantNewHeaders`. Keeping the scan out of these rows has a reason. The scan uses the memory as well, and a remembered message probably need not be scanned again, so combining them would make it unclear how much scanning a later cycle does. Conversely, the PostPet rows keep the empty query and have no memory that could shorten the scan.

A plain loop with a memory would not be much of a soak, though. The first check would find 50 new messages and the other 499 would find none, so the headers would be read exactly once. Delivering and removing a message on each cycle would fix that, but it would make the result depend on how quickly the server notices changes in the Maildir, and a test that runs this many cycles should not lean on such timing.

So I remove the memory folder before every odd cycle. An odd cycle then behaves like the first check of an account: it reads the headers and creates the memory. The even cycle after it finds that memory and must recognise every message. In 500 cycles each of the two cases runs 250 times, and the expected values follow from the cycle number alone. On the very first cycle the folder does not exist yet, and `removeRecursively()` counts that as success.

The memory must not land in the home of whoever runs the test. I create a `QTemporaryDir` per row and point `XDG_STATE_HOME` at it before the server starts and before any check runs. The settings path lies in the same temporary folder. The file itself is never written, since it probably only identifies the memory; the account comes from the `CSettings` object that is passed in. The variable stays set after a row, but the next row overwrites it before its first check.

Take cycle 1 and cycle 2 of the IMAP new-mail row. Today neither exists: the present lines run both cycles over POP3, expect `m_bPetFound` to be true and the colour to be `m_crPet`, and never look at `m_nNewMessages`, which is -1 because nothing asked for it. With the new lines, cycle 1 must give `m_nNewMessages` 50 and five entries in `m_newHeaders`, the value of `kNewHeadersLimit`. Cycle 2 must give 0 and an empty list. In both cycles the count is 50, no PostPet mail is reported and the colour is `m_crMail`.

For the POP3 row with the PostPet scan the outcome is the one already demanded: the scan finds the mail and the envelope ends in `m_crPet`. I express both expectations through `bNewMail`, so the PostPet rows are held to exactly what the present checks require. They also gain three checks: `m_nNewMessages` stays -1, no headers come back, and no memory folder appears. The header of `CMailQuery` promises that the default query neither reads nor writes a memory, and a soak is a cheap place to hold it to that.

For the headers I check that each From value contains the address and each Subject the word that the test messages carry. I use a substring search, because the values come exactly as the server sent them and I do not want to depend on the blank after the colon. I also do not pin which five messages they are, since that would test ordering, which is not the business of an endurance test.

The cost is time. Four rows mean 2000 checks where there were 500, and each row starts and stops its own server. If the build gives this test a time limit, that limit still has to be checked against the longer run. I prefer this to fewer cycles per row, because the allowed memory growth is only meaningful over a long run, and anyone in a hurry can name a single row on the command line.

Lastly, the comment at the top of the file says that the soak runs with the PostPet scan on, which would be only half true afterwards. It has to name both protocols and both kinds of check. `QTemporaryDir` already arrives through the server's header, but the test now uses it directly and should include it itself.

@@ -1,6 +1,7 @@
-// Soak: 500 checks back to back in one process against a real Dovecot with the PostPet scan on,
-// as the notifier runs them all day; memory, descriptors, threads and child processes must
-// stay where they were.
+// Soak: 500 checks back to back in one process against a real Dovecot, as the notifier runs
+// them all day: over POP3 and over IMAP, each with the PostPet scan on and then again telling
+// of new mail with a memory of earlier checks. Memory, descriptors, threads and child processes
+// must stay where they were.
 #include "mailbox/CheckState.h"
 #include "tests/support/DovecotServer.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -74,11 +76,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void FiveHundredChecksLeaveNothingBehind_data();
     void FiveHundredChecksLeaveNothingBehind();
 };
 
+void TestSoak::FiveHundredChecksLeaveNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("protocol");
+    // False: the checks look for PostPet mail. True: they count the new messages, read their
+    // headers and remember what they saw.
+    QTest::addColumn<bool>("bNewMail");
+
+    QTest::newRow("pop3 PostPet scan") << QByteArray("pop3") << false;
+    QTest::newRow("imap PostPet scan") << QByteArray("imap") << false;
+    QTest::newRow("pop3 new mail") << QByteArray("pop3") << true;
+    QTest::newRow("imap new mail") << QByteArray("imap") << true;
+}
+
 void TestSoak::FiveHundredChecksLeaveNothingBehind()
 {
+    QFETCH(QByteArray, protocol);
+    QFETCH(bool, bNewMail);
+
+    // The memory of earlier checks goes into a folder of the test's own, never the user's.
+    QTemporaryDir stateHome;
+    QVERIFY(stateHome.isValid());
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path())));
+    const QString memoryFolder = stateHome.filePath(QStringLiteral("pelmora"));
+
     CDovecotServer server;
     QString error;
     QVERIFY2(server.Start(error), qPrintable(error));
@@ -89,10 +114,21 @@
     // As the notifier runs a check: a host name through the resolver, painting served meanwhile.
     CSettings settings;
     settings.m_strServer = "localhost";
-    settings.m_nPort = server.Port();
+    settings.m_strProtocol = protocol.toStdString();
+    settings.m_nPort = settings.SpeaksImap() ? server.ImapPort() : server.Port();
     settings.m_strUserName = "soak";
     settings.m_strPassword = "secret";
-    settings.m_bPetCheck = 1;
+    settings.m_bPetCheck = bNewMail ? 0 : 1;
+    settings.m_bNotify = bNewMail ? 1 : 0;
+    // The PostPet rows keep the empty query: no memory may spare their checks the scan.
+    CMailQuery query;
+    if (bNewMail) {
+        const QString settingsPath = stateHome.filePath(QStringLiteral("Soak.ini"));
+        query.m_strSettingsPath = QFile::encodeName(settingsPath).toStdString();
+        query.m_bRemember = true;
+        query.m_bWantNewCount = true;
+        query.m_bWantNewHeaders = true;
+    }
     CChannelOptions options;
     options.m_waitHook = [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
@@ -109,16 +145,34 @@
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        const CQueryResult result =
-            QueryServer(settings, state.m_nMessages, options, FollowCheck(state, settings));
+        // Every odd cycle finds no memory, as an account's first check does, and makes one; the
+        // even cycle after it finds that memory. So both ways are taken all through the soak.
+        const bool bFirstSight = cycle % 2 == 1;
+        if (bNewMail && bFirstSight)
+            QVERIFY(QDir(memoryFolder).removeRecursively());
+        const CQueryResult result = QueryServer(settings, state.m_nMessages, options,
+                                                FollowCheck(state, settings), query);
         QVERIFY2(result.m_outcome == QueryOutcome::StatusRead,
                  qPrintable(QStringLiteral("cycle %1: %2\n%3")
                                 .arg(cycle)
                                 .arg(QString::fromUtf8(result.m_strMessage),
                                      QString::fromUtf8(server.Log().right(2000)))));
         QCOMPARE(state.m_nMessages, kMessages);
-        QVERIFY(result.m_bPetFound);
-        QCOMPARE(state.m_crCurrent, settings.m_crPet);
+        QCOMPARE(result.m_bPetFound, !bNewMail);
+        QCOMPARE(state.m_crCurrent, bNewMail ? settings.m_crMail : settings.m_crPet);
+        // Only a check that was asked to remember leaves a memory.
+        QCOMPARE(QDir(memoryFolder).exists(), bNewMail);
+        if (bNewMail) {
+            QCOMPARE(result.m_nNewMessages, bFirstSight ? kMessages : 0);
+            QCOMPARE(result.m_newHeaders.size(), bFirstSight ? kNewHeadersLimit : std::size_t(0));
+            for (const CNewMessageHeaders& headers : result.m_newHeaders) {
+                QVERIFY(headers.m_strFrom.find("soak@example.org") != std::string::npos);
+                QVERIFY(headers.m_strSubject.find("soak ") != std::string::npos);
+            }
+        } else {
+            QCOMPARE(result.m_nNewMessages, -1);
+            QVERIFY(result.m_newHeaders.empty());
+        }
         // The first cycle may open what a process opens once (the resolver's files).
         if (cycle == 1) {
             descriptorsBefore = EntriesIn(QStringLiteral("/proc/self/fd"));
